Files on the pass-through share lose their sparseness and cannot be preallocated. Asking for the next data or hole, reserving or punching a range, and copying a range from one open file to another are all answered as not implemented, although the local folder behind the share can usually do them. The share promises to show the folder as it is, so these three requests should be carried out on the open files, and the folder's own errors should be passed on. Reads, writes and fsync must keep answering exactly as they do now.

The share is meant to answer every request that the folder needs, and its documented exceptions are the rename with flags, extended attributes and locks. Three requests fall outside both groups: LSEEK, FALLOCATE and COPY_FILE_RANGE. None of them has a case in `answer`, so they reach the default branch and come back as ENOSYS. The comment there says what follows: the kernel refuses such a request or does it itself, and asks no more.

For LSEEK that fallback gives a wrong picture. When the kernel cannot ask, it probably treats the whole file as data with a single hole at the end. A program that walks a sparse file through SEEK_DATA and SEEK_HOLE then finds no holes, reads zeros and writes them all out. For FALLOCATE the fallback is probably a plain refusal, so neither preallocation nor hole punching can be exercised on the share at all. For COPY_FILE_RANGE the bytes still arrive, but they travel through the server as reads and writes.

All three requests act on open files, and so do READ, WRITE and FSYNC. Each of those existing cases has the same shape: take the leading struct, answer EINVAL if it does not fit, find the descriptor for `in->fh`, and make one system call. Writing LSEEK and FALLOCATE inline would repeat that shape twice more in a switch that is already long. I prefer to state the shape once and let the requests that name one file go through it.

So I add a small lambda, `onFile`, just before the second switch. It takes a function whose second parameter is the request's struct, deduces the struct type from it, parses the body, and calls the function with the descriptor, the struct and the whole body. It has to live inside `answer` because `fileOf` is a private member. The functions it calls need only a descriptor and the request, so they can sit in the anonymous namespace and no class declaration has to change.

READ, WRITE and FSYNC move into `readAnswer`, `writeAnswer` and `syncAnswer` with their system calls unchanged. One detail of order does shift: a WRITE whose body is shorter than its claimed size now has its handle looked up before the EINVAL, where today the size check comes first. `fileOf` only reads a map under the mutex, so the answer is still EINVAL. An unknown handle still becomes -1, and `pread`, `pwrite` and `fsync` still fail on it with EBADF.

`seekAnswer` accepts only SEEK_DATA and SEEK_HOLE and answers EINVAL to any other whence. The kernel keeps the position of an open file itself, so a SEEK_CUR served from this descriptor would use a position that nobody maintains. The `lseek` call does move the descriptor's own position. That is harmless, because `readAnswer` and `writeAnswer` pass explicit offsets to `pread` and `pwrite`, and the copy passes explicit offsets too.

As an example, take a file of 1048576 bytes whose first 1044480 bytes are a hole and whose last 4096 bytes are data. An LSEEK with offset 0 and SEEK_DATA gets ENOSYS today, and the kernel then most likely reports 0. With the new case, on a file system that tracks holes in blocks of 4096 bytes, the answer is a `fuse_lseek_out` with offset 1044480. SEEK_HOLE from offset 1044480 gives 1048576, the end of the file, and SEEK_DATA from 1048576 gives ENXIO, passed on from the local call.

`allocateAnswer` hands the mode, offset and length to `fallocate` as they came. I considered filtering the mode flags, but the local file system already knows which ones it supports and answers EOPNOTSUPP for the others, which is the right errno to pass on. A successful FALLOCATE has no payload, so `failedUnless` fits as it stands. For instance, mode 0, offset 0 and length 65536 on an empty writable file gets ENOSYS today. With the change it gets error 0, and the file behind the share has a size of 65536.

The copy does not fit `onFile`, because its struct names two handles and calls neither of them `fh`. It gets its own case, which parses the struct, checks it, and passes both descriptors to `copyAnswer`. The struct also names the target's node. I check that node and answer ESTALE when it is unknown, because that is how `answer` treats a request whose own node is unknown. The descriptors alone would be enough for the system call, so this check is there for consistency.

The reply to a copy is a `fuse_write_out`, the same struct that a write returns, so both go through `movedAnswer`. Its `size` field has 32 bits while the length in the request has 64. I therefore limit one copy to `mostCopied`, 1 GiB. A request for 4096 bytes gives a size of 4096 when the source has that many left. A request for 3 GiB reports at most 1073741824. A short count is normal for copy_file_range, and callers have to loop on it anyway. A round power of two also keeps the cut on a block boundary when the starting offsets are aligned, which helps file systems that share blocks.

I do not write a loop of reads and writes for the case where the local call fails. Two files on different file systems below the folder can give EXDEV, and some file systems give EOPNOTSUPP. As far as I know, the kernel's FUSE client takes both as a sign to copy through its own path. Doing the same work in the server would only hide which path ran.

The limit uses `std::min`, so the file needs `<algorithm>`. The system calls come from `fcntl.h` and `unistd.h`, which are already included. The comments that describe the old state need care as well. The summary at the top says that every request becomes a call on the node's O_PATH descriptor, which is not accurate for requests that carry a file handle. The remark about -1 belongs at `fileOf`, since all the open-file functions now rely on it.

One consequence deserves a check elsewhere. A copy within the share that used to arrive as READ and WRITE requests may now arrive as a single COPY_FILE_RANGE. If a test counts or delays particular opcodes, it probably has to be looked at. The bytes in the target file should be the same either way.

A test should pin down the observable results through `answer` or a mounted share: the offsets for a file with a hole in front, ENXIO beyond the last data, the size after a mode 0 allocation, and unchanged size after punching a hole with the size kept. It should also cover a copy between two handles at non-zero offsets, EBADF for an unknown handle, ESTALE for an unknown target node, and EINVAL for a truncated struct. Expectations about holes should first ask the local folder, because not every file system tracks them.

@@ -1,10 +1,12 @@
 /*
  * Answers FUSE requests from a folder on the local disk. `answer` first reads the fuse_in_header
  * and handles forgets, interrupts and destroy without a node. For every other request it finds the
- * addressed node and turns the opcode into a system call on that node's O_PATH descriptor. Each
- * call that yields an entry goes through `lookUp`, which gives each (device, inode) one node id
- * and counts lookups until `forget` drops them. Nodes, open files and open listings sit in maps
- * guarded by one mutex, and each listing also has its own lock for its entries.
+ * addressed node and turns the opcode into a system call on that node's O_PATH descriptor, or, when
+ * the request carries the handle of an open file (reads, writes, fsync, seeks for data and holes,
+ * allocations, copies), on that file's own descriptor. Each call that yields an entry goes through
+ * `lookUp`, which gives each (device, inode) one node id and counts lookups until `forget` drops
+ * them. Nodes, open files and open listings sit in maps guarded by one mutex, and each listing also
+ * has its own lock for its entries.
  */
 #include "support/PassThroughFiles.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -132,6 +135,86 @@
     return succeeded(out);
 }
 
+// The answers to requests on one open file. Each takes the file's descriptor, the request's struct
+// and the whole body, in which the data of a write follows the struct.
+
+FuseAnswer readAnswer(int file, const fuse_read_in& in, std::span<const char> /*body*/) {
+    // The buffer is sized to what the kernel asked; a short read, or zero bytes at the end of the
+    // file, shrinks it.
+    std::vector<char> bytes(in.size);
+    const ssize_t read = ::pread(file, bytes.data(), bytes.size(), static_cast<off_t>(in.offset));
+    if (read < 0) {
+        return failed(errno);
+    }
+    bytes.resize(static_cast<std::size_t>(read));
+    return FuseAnswer{0, std::move(bytes)};
+}
+
+/// The answer to a write or a copy whose system call returned `moved`: the bytes that arrived.
+FuseAnswer movedAnswer(ssize_t moved) {
+    if (moved < 0) {
+        return failed(errno);
+    }
+    fuse_write_out out{};
+    out.size = static_cast<std::uint32_t>(moved);
+    return succeeded(out);
+}
+
+FuseAnswer writeAnswer(int file, const fuse_write_in& in, std::span<const char> body) {
+    // The data follows the fuse_write_in, and it must be at least as long as the size the struct
+    // claims.
+    if (body.size() < sizeof(fuse_write_in) + in.size) {
+        return failed(EINVAL);
+    }
+    return movedAnswer(
+        ::pwrite(file, body.data() + sizeof(fuse_write_in), in.size, static_cast<off_t>(in.offset)));
+}
+
+FuseAnswer syncAnswer(int file, const fuse_fsync_in& in, std::span<const char> /*body*/) {
+    // Bit 0 of fsync_flags asks for data only, which fdatasync does.
+    return failedUnless(((in.fsync_flags & 1U) != 0 ? ::fdatasync(file) : ::fsync(file)) == 0);
+}
+
+/// Where the next data or the next hole of `file` starts, at or after the offset asked about.
+FuseAnswer seekAnswer(int file, const fuse_lseek_in& in, std::span<const char> /*body*/) {
+    // The kernel keeps the position of an open file itself, so any other kind of seek would be
+    // answered from a position of this descriptor that nobody maintains.
+    const int whence = static_cast<int>(in.whence);
+    if (whence != SEEK_DATA && whence != SEEK_HOLE) {
+        return failed(EINVAL);
+    }
+    // This moves the descriptor's own position, which no other call here uses: reads, writes and
+    // copies all give their offsets. Past the last data, SEEK_DATA fails with ENXIO.
+    const off_t found = ::lseek(file, static_cast<off_t>(in.offset), whence);
+    if (found < 0) {
+        return failed(errno);
+    }
+    fuse_lseek_out out{};
+    out.offset = static_cast<std::uint64_t>(found);
+    return succeeded(out);
+}
+
+FuseAnswer allocateAnswer(int file, const fuse_fallocate_in& in, std::span<const char> /*body*/) {
+    // Mode 0 sets space aside and grows the file when the range ends past it; the flags that keep
+    // the size, punch a hole or zero a range go through as they came. What the folder's file system
+    // cannot do, it refuses itself, with EOPNOTSUPP.
+    return failedUnless(::fallocate(file, static_cast<int>(in.mode), static_cast<off_t>(in.offset),
+                                    static_cast<off_t>(in.length)) == 0);
+}
+
+/// Copies a range of the open file `from` into the open file `to`, without the bytes passing through
+/// this process.
+FuseAnswer copyAnswer(int from, int to, const fuse_copy_file_range_in& in) {
+    // The reply counts the bytes in 32 bits while the request has 64 for the length, so one copy
+    // stops at 1 GiB; whoever copies more asks again for the rest, as after any short copy.
+    constexpr std::uint64_t mostCopied = 1ULL << 30U;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(in.len, mostCopied));
+    auto fromOffset = static_cast<loff_t>(in.off_in);
+    auto toOffset = static_cast<loff_t>(in.off_out);
+    return movedAnswer(
+        ::copy_file_range(from, &fromOffset, to, &toOffset, length, static_cast<unsigned>(in.flags)));
+}
+
 }  // namespace
 
 // Node ids start just after the root's id, so a lookup never hands out the root's number.
@@ -200,6 +283,12 @@
         return failed(ESTALE);
     }
     const int path = self->path.get();
+    // Answers a request on one open file with `act`, whose second parameter tells which struct
+    // starts the body and holds the file's handle.
+    const auto onFile = [&]<typename In>(FuseAnswer (*act)(int, const In&, std::span<const char>)) {
+        const auto in = leadingStruct<In>(body);
+        return in ? act(fileOf(in->fh), *in, body) : failed(EINVAL);
+    };
     switch (header->opcode) {
         case FUSE_LOOKUP: {
             const auto names = namesAfter(body);
@@ -347,48 +436,23 @@
             entry.payload.insert(entry.payload.end(), opened.payload.begin(), opened.payload.end());
             return entry;
         }
-        case FUSE_READ: {
-            const auto in = leadingStruct<fuse_read_in>(body);
+        case FUSE_READ: return onFile(readAnswer);
+        case FUSE_WRITE: return onFile(writeAnswer);
+        case FUSE_FLUSH: return FuseAnswer{};
+        case FUSE_FSYNC: return onFile(syncAnswer);
+        case FUSE_LSEEK: return onFile(seekAnswer);
+        case FUSE_FALLOCATE: return onFile(allocateAnswer);
+        case FUSE_COPY_FILE_RANGE: {
+            const auto in = leadingStruct<fuse_copy_file_range_in>(body);
             if (!in) {
                 return failed(EINVAL);
             }
-            // The buffer is sized to what the kernel asked; a short read, or zero bytes at the end
-            // of the file, shrinks it. An unknown handle gives -1, so pread fails and its errno is
-            // returned.
-            std::vector<char> bytes(in->size);
-            const ssize_t read =
-                ::pread(fileOf(in->fh), bytes.data(), bytes.size(), static_cast<off_t>(in->offset));
-            if (read < 0) {
-                return failed(errno);
-            }
-            bytes.resize(static_cast<std::size_t>(read));
-            return FuseAnswer{0, std::move(bytes)};
-        }
-        case FUSE_WRITE: {
-            const auto in = leadingStruct<fuse_write_in>(body);
-            // The data follows the fuse_write_in, and it must be at least as long as the size the
-            // struct claims.
-            if (!in || body.size() < sizeof(fuse_write_in) + in->size) {
-                return failed(EINVAL);
-            }
-            const ssize_t written = ::pwrite(fileOf(in->fh), body.data() + sizeof(fuse_write_in), in->size,
-                                             static_cast<off_t>(in->offset));
-            if (written < 0) {
-                return failed(errno);
-            }
-            fuse_write_out out{};
-            out.size = static_cast<std::uint32_t>(written);
-            return succeeded(out);
-        }
-        case FUSE_FLUSH: return FuseAnswer{};
-        case FUSE_FSYNC: {
-            const auto in = leadingStruct<fuse_fsync_in>(body);
-            if (!in) {
-                return failed(EINVAL);
-            }
-            const int file = fileOf(in->fh);
-            // Bit 0 of fsync_flags asks for data only, which fdatasync does.
-            return failedUnless(((in->fsync_flags & 1U) != 0 ? ::fdatasync(file) : ::fsync(file)) == 0);
+            // The request is addressed to the source's node and names the target's in its struct;
+            // an unknown one is answered as an unknown source is.
+            if (!node(in->nodeid_out)) {
+                return failed(ESTALE);
+            }
+            return copyAnswer(fileOf(in->fh_in), fileOf(in->fh_out), *in);
         }
         case FUSE_RELEASE: {
             if (const auto in = leadingStruct<fuse_release_in>(body)) {
@@ -422,8 +486,8 @@
         }
         default:
             // The newer rename with flags (RENAME2), the status with birth times (STATX), extended
-            // attributes, locks and the rest: told they are not implemented, the kernel refuses or does
-            // them itself, and asks no more.
+            // attributes, locks and whatever else has no case above: told they are not implemented,
+            // the kernel refuses or does them itself, and asks no more.
             return failed(ENOSYS);
     }
 }
@@ -493,6 +557,7 @@
 int PassThroughFiles::fileOf(std::uint64_t handle) const {
     const std::lock_guard lock(mutex_);
     const auto found = files_.find(handle);
+    // An unknown handle gives -1, on which the caller's system call fails with EBADF.
     return found == files_.end() ? -1 : found->second.get();
 }
 
